A window restored from an archive loses its size limits when an archived maximum width or height is finite but larger than 32768. Programs use such large numbers to mean "no maximum". Today one of them discards all four size limits, so the minimum width and height are lost too, and the user can shrink the window below its usable size. The zoom limits fail the same way: one large value discards both. A restored window should keep its other limits and treat such a maximum as 32768, the default maximum. Damaged values should be handled as they are now.

The constructor reads the four "_sizel" values in one loop and gives each the same accepted range, 0 to 32768. ArchivedFloat returns its fallback, here -1, for anything outside that range, and a single -1 makes haveLimits false, so SetSizeLimits is not called. That is sensible for a value that makes no sense. The trouble is that the loop does not distinguish minima from maxima, and a maximum above 32768 is not nonsense. It simply says that the window may be as large as anyone likes.

Such values are easy to come by. A program that wants only a minimum size has to pass something for the maxima, and a big round number is the usual choice. The layout side of the kit also has B_SIZE_UNLIMITED as the computed maximum of a view without a layout. Archive writes fLimits.maxWidth and fLimits.maxHeight exactly as they stand, so if SetSizeLimits stores what it is given, which it probably does, the window writes an archive that its own constructor then partly refuses. Even if SetSizeLimits does cut them, an archive from another source can hold such numbers.

Take an archive whose "_sizel" holds 200, 1000000, 150 and 1000000. Under the present lines the second and fourth values come back as -1, haveLimits ends up false, and the window keeps its defaults: minimum 0 by 0, maximum 32768 by 32768. The two maxima lose nothing that matters, but the minima of 200 and 150 are gone. With the new reading the maxima become 32768 and the constructor calls SetSizeLimits(200, 32768, 150, 32768), which is what the window's author meant.

The zoom limits have the same fault on a smaller scale. Both "_zoom" values are maxima, yet they are read with the same 32768 ceiling, and SetZoomLimits is called only when both are readable. With 800 and 1000000 the height turns into -1 and the width of 800 is lost along with it. Read as maxima, they give SetZoomLimits(800, 32768). Leaving this pair alone would fix half of one mistake, so both fields should go through the same helper.

I cut the large maximum to 32768 rather than pass it through. The Limits struct in Window.h uses 32768 as the default for each maximum, and the header says the defaults allow any size, so the cut value means the same thing. It also keeps every argument to SetSizeLimits and SetZoomLimits within the range those functions already get from this constructor. The visible consequence is that GetSizeLimits on the restored window reports 32768 where the archived number was larger, and archiving that window again writes 32768.

The cut could instead happen in Archive, but that would do nothing for archives that already exist, and it would change what is stored. Reading is the side that misjudges the number, so reading is the side to correct. Archive keeps writing the same fields, values and order. Only its comment needs attention, because the constructor now depends on positions 1 and 3 being the maxima, and whoever reorders that array should know it.

Minima keep the strict range. A minimum of 40000 cannot be honoured together with a maximum of at most 32768, and cutting it would invent a demand for a huge window. It therefore still counts as unreadable and still drops all four limits, as does a negative value in any position. I also keep the all-or-nothing rule itself and the check for a minimum above its maximum, so 200 and 100 still leave the defaults. Those rules deal with damage, which is a separate matter from a generous maximum.

The upper bound I hand to ArchivedFloat has to be the largest finite float. Its default ceiling, kMaxArchivedCoordinate, is 1e7, and a maximum of about a thousand million would still be refused there. Because ArchivedFloat tests std::isfinite first, infinity and NaN remain unreadable, which is why the outcome I promise covers finite values only. Taking the smaller of the result and 32768 leaves the -1 marker as it is, so the tests for a readable value keep working without a special case.

Separate named values for the two minima and two maxima read better than an indexed loop once the two kinds are treated differently, and they make the SetSizeLimits call easy to check against the stored order. One effect to keep in mind is that SetSizeLimits now runs for archives where it was skipped, and the header says it resizes a window that lies outside the limits. A frame narrower than the archived minimum is therefore widened, which is already the behaviour for archives with ordinary maxima.

Tests should restore a window from the 200, 1000000, 150, 1000000 archive and check all four results of GetSizeLimits. They should also pin the boundary, where a maximum of exactly 32768 comes back unchanged, and confirm that a negative maximum, an infinite maximum and a minimum of 40000 each still leave the defaults. The zoom pair has no getter in Window.h, so a test can archive the restored window again and read "_zoom" back, expecting 800 and 32768.

@@ -1,6 +1,8 @@
 // The archive of a window: its frame, title, look, feel, flags, limits, pulse and its views.
 #include <Window.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <View.h>
@@ -13,6 +15,13 @@
 // Archived windows larger than this on a side are taken for damage: the backing store of one is
 // made at once.
 constexpr float kMaxArchivedWindowSide = 16384;
+
+// The largest size or zoom limit a window is given from an archive. It is also the default
+// maximum of a new window, which allows any size.
+constexpr float kMaxArchivedLimit = 32768;
+
+// Stands for a limit that could not be read; a limit itself is never negative.
+constexpr float kUnreadableLimit = -1;
 
 // A bad frame is replaced whole, not clamped: with a width of 20000 the position is dropped too,
 // and the window gets (100, 100, 399, 299). A side of exactly 16384 still passes.
@@ -40,6 +49,21 @@
 	return saffron::IsWindowFeel(feel) ? window_feel(feel) : B_NORMAL_WINDOW_FEEL;
 }
 
+// A minimum outside 0 to kMaxArchivedLimit is taken for damage: no window could honour it.
+float ArchivedMinimum(const BMessage* data, const char* name, int32 index)
+{
+	return saffron::ArchivedFloat(data, name, kUnreadableLimit, 0, kMaxArchivedLimit, index);
+}
+
+// Programs pass a huge maximum to say that there is none, so a finite one above
+// kMaxArchivedLimit is cut to it. A negative or infinite maximum is unreadable.
+float ArchivedMaximum(const BMessage* data, const char* name, int32 index)
+{
+	const float maximum = saffron::ArchivedFloat(
+		data, name, kUnreadableLimit, 0, std::numeric_limits<float>::max(), index);
+	return std::min(maximum, kMaxArchivedLimit);
+}
+
 } // namespace
 
 // The helpers are called with `data` before the body tests it for null. The frame is in place
@@ -51,19 +75,18 @@
 {
 	if (data == nullptr)
 		return;
-	float limits[4];
-	bool haveLimits = true;
-	for (int32 i = 0; i < 4; i++) {
-		// -1 lies outside the 0 to 32768 range and marks a value that could not be read; one such
-		// value drops all four limits.
-		limits[i] = saffron::ArchivedFloat(data, "_sizel", -1, 0, 32768, i);
-		haveLimits = haveLimits && limits[i] >= 0;
-	}
+	const float minWidth = ArchivedMinimum(data, "_sizel", 0);
+	const float maxWidth = ArchivedMaximum(data, "_sizel", 1);
+	const float minHeight = ArchivedMinimum(data, "_sizel", 2);
+	const float maxHeight = ArchivedMaximum(data, "_sizel", 3);
+	// One value that could not be read drops all four limits.
+	const bool haveLimits = minWidth >= 0 && maxWidth >= 0 && minHeight >= 0 && maxHeight >= 0;
 	// A minimum above its maximum, such as 200 and 100, also leaves the default limits.
-	if (haveLimits && limits[0] <= limits[1] && limits[2] <= limits[3])
-		SetSizeLimits(limits[0], limits[1], limits[2], limits[3]);
-	const float zoomWidth = saffron::ArchivedFloat(data, "_zoom", -1, 0, 32768, 0);
-	const float zoomHeight = saffron::ArchivedFloat(data, "_zoom", -1, 0, 32768, 1);
+	if (haveLimits && minWidth <= maxWidth && minHeight <= maxHeight)
+		SetSizeLimits(minWidth, maxWidth, minHeight, maxHeight);
+	// Both zoom limits are maxima.
+	const float zoomWidth = ArchivedMaximum(data, "_zoom", 0);
+	const float zoomHeight = ArchivedMaximum(data, "_zoom", 1);
 	if (zoomWidth >= 0 && zoomHeight >= 0)
 		SetZoomLimits(zoomWidth, zoomHeight);
 	// 0 is accepted because it stops the pulses; a missing or negative rate keeps the default.
@@ -103,8 +126,9 @@
 		status = data->AddInt32("_flags", int32(fFlags));
 	if (status == B_OK)
 		status = data->AddInt32("_wspace", int32(fWorkspaces));
-	// The constructor reads "_sizel" back by index, so this order must match its SetSizeLimits
-	// call.
+	// The constructor reads "_sizel" back by index, with the maxima at 1 and 3, so this order must
+	// match its SetSizeLimits call. The limits are stored as they stand; a maximum too large for
+	// the constructor is cut there.
 	const float limits[4] = {
 		fLimits.minWidth, fLimits.maxWidth, fLimits.minHeight, fLimits.maxHeight};
 	for (const float limit : limits) {
